`TwoDevices::SetUpMatch` handles a failed set-up badly. When the sides cannot be made, it records the error but still hands the device's match an empty list of input systems, and it can go on to report success. When the match refuses the set-up, for example because it is already set up, the device's book, sides and inputs have already been replaced, so the records of the running match are lost. A failed set-up should return false, leave the device's book, sides and inputs as they were, and not disturb a match already set up there.

`SetUpMatch` works in two steps today. The first call to `On` makes a new `RefereeBook`, stores it in `device.book`, builds the sides through `kel::match::SetUpMatch`, and stores the results in `device.inputs` and `device.sides`. The second call to `On` asks `device.match->SetUp` whether it takes those inputs. The device is therefore overwritten before anyone knows whether the set-up can succeed, and that ordering is the root of the problem.

The first failure is a non-empty `match.error`. `EXPECT_EQ(match.error, "")` marks the test as failed but does not stop the function. `MatchSides` documents that nothing is made in that case, so `device.inputs` becomes an empty vector and is passed to `device.match->SetUp`. That function documents only two reasons to refuse: no room, or a match that is already set up. An empty list is probably accepted, so `setUp` becomes true. With a computer player, the code that follows probably then looks for this device's player in an empty list, which would turn a readable error into a crash.

The second failure is a refusal by `device.match->SetUp`. `NetworkMatch` promises to change nothing when it refuses, but this function has already replaced the book by then. Worse, the `state` and `over` callbacks capture `device` and read `device.book` when they run. The callbacks of the old book, which the old referees still use, therefore start reading the new book's sides and records.

Take a device whose match is running with 300 recorded commands besides activations, and call `SetUpMatch` on it again. Under the present code the call returns false, but `device.book` is now a fresh book with no records. The old book's `over` then counts 0 commands instead of 300, so the running match is measured against `kCommandCap` from the wrong book. With the new code the call returns false, `device.book` is still the book with 300 records, and `over` keeps counting those.

The central change is to build into locals and store them on the device only once the network match has accepted them. The book becomes a local `shared_ptr`, the input systems stay in `match.players`, and `device.match->SetUp` receives a copy of that vector. After it returns true, `device.book`, `device.sides` and `device.inputs` are assigned together, just before the queue is made. I prefer this to saving the old members and restoring them on failure, because a restore has to be repeated on every early return and is easy to miss.

The callbacks have to change with that. While the network match is being set up, `device.book` does not yet point to the new book, so `state` and `over` must not go through it. Each one captures `own`, a plain pointer to the book that holds the callback. A `shared_ptr` capture would make the book own itself and never be freed, whereas the plain pointer is valid for as long as the callback exists. `state` still needs `device` for the round and the fixture, so it captures both. The referee maker takes the local `book` as well.

Storing late is not enough for a device that already has a match. `kel::match::SetUpMatch` seeds the engine's random stream at the start, so merely building a second set of sides would change the draws of the running match and could make the two devices diverge. For that reason the function checks for a refusal before it builds anything: it returns false when `device.match->Round()` is already set or when the client is not in a room. These are the two reasons that `NetworkMatch::SetUp` documents. I use `Round()` because the set-up is what makes the round system, so a non-null round means the set-up has happened, whatever state the match has reached since.

The two `On` calls become one. The sides and referees are made on the device's engine, and after a failure they should be released while that engine is current. If they lived outside the lambda, they would be destroyed with some other engine current, or none. Only the `setUp` flag has to outlive the lambda, so it is declared before the call.

The successful path keeps its results. The callbacks are still in place before `device.match->SetUp` runs, the level and the round time of `1000.0F` are unchanged, and a successful call leaves the same members filled. The tests assert that `SetUpMatch` and `Meet` return true before they read any state, so they are not affected. The `EXPECT_EQ` on the error stays, because its message says why the sides could not be made, and the early return follows it.

A test should set up device 0 in a room, keep its `book` pointer, call `SetUpMatch` on it again, and expect false with the same pointer and the same number of sides and inputs. A second one should call `SetUpMatch` before `Join` and expect false with `book` still null. The error path needs a design list that the fixture content cannot configure, and which names cause that still has to be checked.

@@ -167,15 +167,23 @@
 
 // Builds the book first, as the state callback, the referees and the end condition all work on it.
 // Then come the sides and wrapped inputs, then the network match over those inputs, and last the
-// queue, which needs the match's round.
+// queue, which needs the match's round. When the match cannot be set up, the answer is false and
+// the device keeps the book, sides and inputs it had: new ones are stored on it only once the
+// network match has taken them.
 bool TwoDevices::SetUpMatch(int d, std::int32_t a_startRad,
                             const std::vector<std::string>& a_designs, bool a_computer) {
     const auto& types = kel::game::unit::Keys::Player();
     {
         Device& device = (*this)[d];
+        // Asked before anything is built, because building the sides seeds the engine's random
+        // stream again, and a match already set up on this device draws from that stream.
+        if (device.match->Round() != nullptr || !device.client->InRoom()) {
+            return false;
+        }
+        bool setUp = false;
         On(d, [&] {
             DeviceFixture& fixture = *device.fixture;
-            device.book = std::make_shared<matchtest::RefereeBook>();
+            const auto book = std::make_shared<matchtest::RefereeBook>();
             kel::match::MatchPlan plan;
             for (std::size_t player = 0; player < 2; ++player) {
                 // On device 1, player 0 gets the network type and player 1 the human type; on
@@ -189,44 +197,49 @@
                                                     const kel::match::SideSetup&) {
                 return fixture.SideConfiguration(a_player, a_type, a_designs);
             };
-            device.book->state = [&device] {
+            // The book's callbacks read the book they belong to, not whichever one the device
+            // holds. They are stored in it, so a plain pointer is enough and makes no cycle.
+            book->state = [&device, own = book.get()] {
                 const auto round = device.match->Round();
                 // The round can still be null while the sides are being set up, and the state then
                 // carries an empty active player.
                 const auto active = round != nullptr ? round->ActivePlayer() : nullptr;
-                return device.fixture->State(device.book->sides,
+                return device.fixture->State(own->sides,
                                              active != nullptr ? active->Id().FullPath() : "");
             };
             kel::match::MatchSides match = kel::match::SetUpMatch(
-                fixture.Scene(), plan, device.book,
-                [&device](IInputSystemPtr a_input, std::size_t) -> IInputSystemPtr {
-                    return KObject::Make<matchtest::Referee>(std::move(a_input), device.book);
+                fixture.Scene(), plan, book,
+                [&book](IInputSystemPtr a_input, std::size_t) -> IInputSystemPtr {
+                    return KObject::Make<matchtest::Referee>(std::move(a_input), book);
                 });
             EXPECT_EQ(match.error, "");
-            device.inputs = std::move(match.players);
-            device.sides = device.book->sides;
+            if (!match.error.empty()) {
+                // No input systems were made, so there is nothing to give the network match.
+                return;
+            }
             // Over when a hero is out, or past a count of commands. Activations are not
             // counted: a device activates the other device's player twice (its round system,
             // then the player's own "activateRPC"), so their number differs between devices.
-            device.book->over = [&device] {
-                for (const auto& side : device.book->sides) {
+            book->over = [own = book.get()] {
+                for (const auto& side : own->sides) {
                     if (kel::match::HeroOut(side)) {
                         return true;
                     }
                 }
                 // The comparison is strict: 1200 counted commands still play on, and the 1201st
                 // ends the match.
-                return CommandsBesidesActivations(*device.book) > kCommandCap;
+                return CommandsBesidesActivations(*own) > kCommandCap;
             };
-        });
-        bool setUp = false;
-        On(d, [&] {
-            // On failure the lambda returns before a queue is made, and setUp stays false for the
-            // caller.
-            setUp = device.match->SetUp(device.inputs, &device.fixture->Map().Level(), 1000.0F);
+            // On failure the lambda returns before anything is stored on the device or a queue is
+            // made, and setUp stays false for the caller. What was built is released here, with
+            // the device's engine still current.
+            setUp = device.match->SetUp(match.players, &device.fixture->Map().Level(), 1000.0F);
             if (!setUp) {
                 return;
             }
+            device.book = book;
+            device.sides = book->sides;
+            device.inputs = std::move(match.players);
             device.queue = KObject::Make<kel::game::input::AITurnQueue>(device.match->Round());
             if (!a_computer) {
                 return;
